The benchmarks for restoring host state, and for saving one instance and restoring another from it, apply the same state to the same receiving instance in every iteration. From the second iteration on, that instance already holds the kit, so the timings say little about a restore that really replaces a different kit, which is what a duplicated track or a loaded project needs. Please also measure both operations with the receiver starting each iteration from the empty INIT kit, with and without samples, and keep that reset out of the measured time. Existing benchmark names and what they measure should stay as they are.

The restore benchmark constructs source and radir once, arranges source, and then calls radir.setStateInformation with one unchanging block in every iteration. The save-and-restore benchmark takes a new block from source each time, but nothing in its loop alters source, so the content is again the same. In both cases radir differs from the incoming kit only before the first iteration. After that, each restore writes a kit over itself.

That matters because arrangeKit moves every parameter away from its default precisely so that applying the kit changes them all. The loops lose this property after one pass. Setting a parameter to the value it already has is probably cheaper than changing it, since change notifications and tree updates can be skipped. The reported mean therefore describes a repeated restore, while the comment above the second benchmark speaks of a host duplicating a track, where the receiver does not yet hold the kit.

Take a parameter whose default is 0.5 and which the arranged kit sets to 0.8, over ten iterations. At present the first iteration moves it from the constructor's value to 0.8, and the other nine write 0.8 over 0.8. When the receiver returns to INIT first, the parameter goes back to 0.5 outside the clock, and all ten timed restores move it from 0.5 to 0.8. With samples set to 1, the receiver likewise starts each timed restore without samples, instead of holding the twelve it received last time.

Radir::loadInit is the right reset: it empties the pattern, puts every other parameter at its default, and removes wavetables and samples. Constructing a new Radir per iteration would be closer to a real new track, but construction and destruction would both have to be kept off the clock, and they probably cost far more than the restore itself. Alternating between two saved states would avoid pausing, but it would average a restore of the arranged kit with a restore of an empty one, and that number is hard to interpret.

I put the reset in prepareReceiver, which calls PauseTiming, loadInit and ResumeTiming only for Receiver::initKit. For Receiver::sameKit it returns at once, so the existing measurements gain no timer calls, only a comparison that is negligible in benchmarks reported in milliseconds. In the save-and-restore loop the call comes before the save. That is safe because it touches only radir, and the save reads source.

A second argument beside samples would be shorter, but it would add a component to every existing benchmark name and break comparison with results recorded under the old names. Instead, the bodies move into restoreState and saveAndRestoreState, which take the receiver mode, and thin functions keep hostStateRestore and hostStateSaveAndRestore registered as they are. The new variants are hostStateRestoreIntoInit and hostStateSaveAndRestoreIntoInit, both with samples 0 and 1. A filter on hostStateRestore will also select the first new one, which seems welcome. The benchmark with many unknown children is concerned with how filtering scales with their number, so the receiver's starting kit is not its subject and I leave it alone.

Two things qualify the new numbers. If loadInit defers part of its work, such as copying parameter values into the state tree, the following restore may pay for it inside the timed region; that still has to be checked before reading small differences as restore cost. Releasing the previous samples, on the other hand, probably happens during the untimed reset, whereas the existing variant replaces them while the clock runs. The gap between the variants with samples 1 is therefore not purely the cost of changed parameters. The untimed reset also makes a run last longer than its reported time suggests.

There is no value for a unit test to assert here. What is worth confirming is that the benchmark list still contains the old names with samples:0 and samples:1, that the two new names appear with the same arguments, and that after a timed restore in the INIT variant the receiver holds the arranged kit rather than INIT.

@@ -13,6 +13,24 @@
     radir.getStateInformation (block);
     return block;
 }
+
+/** What the receiving instance holds before each restore. */
+enum class Receiver
+{
+    sameKit, // the kit of the restore before, so that the next one brings nothing new
+    initKit  // the empty INIT kit, so that the next one has a whole kit to change
+};
+
+// Gets the receiving instance ready for the next restore, outside the measured time.
+void prepareReceiver (benchmark::State& state, Radir& radir, Receiver receiver)
+{
+    if (receiver == Receiver::sameKit)
+        return;
+
+    state.PauseTiming();
+    radir.loadInit();
+    state.ResumeTiming();
+}
 } // namespace
 
 static void hostStateSave (benchmark::State& state)
@@ -26,7 +44,7 @@
 }
 BENCHMARK (hostStateSave)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-static void hostStateRestore (benchmark::State& state)
+static void restoreState (benchmark::State& state, Receiver receiver)
 {
     Radir source, radir;
     arrangeKit (source);
@@ -35,12 +53,26 @@
     const auto block = saved (source);
 
     for (auto _ : state)
+    {
+        prepareReceiver (state, radir, receiver);
         radir.setStateInformation (block.getData(), (int) block.getSize());
+    }
+}
+
+static void hostStateRestore (benchmark::State& state)
+{
+    restoreState (state, Receiver::sameKit);
 }
 BENCHMARK (hostStateRestore)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+static void hostStateRestoreIntoInit (benchmark::State& state)
+{
+    restoreState (state, Receiver::initKit);
+}
+BENCHMARK (hostStateRestoreIntoInit)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 // What a host does when it duplicates a track: save one instance and restore another from it.
-static void hostStateSaveAndRestore (benchmark::State& state)
+static void saveAndRestoreState (benchmark::State& state, Receiver receiver)
 {
     Radir source, radir;
     arrangeKit (source);
@@ -49,11 +81,23 @@
 
     for (auto _ : state)
     {
+        prepareReceiver (state, radir, receiver);
         const auto block = saved (source);
         radir.setStateInformation (block.getData(), (int) block.getSize());
     }
 }
+
+static void hostStateSaveAndRestore (benchmark::State& state)
+{
+    saveAndRestoreState (state, Receiver::sameKit);
+}
 BENCHMARK (hostStateSaveAndRestore)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+static void hostStateSaveAndRestoreIntoInit (benchmark::State& state)
+{
+    saveAndRestoreState (state, Receiver::initKit);
+}
+BENCHMARK (hostStateSaveAndRestoreIntoInit)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // A state from outside with many children that no writer of ours makes, all in front of the
 // parameters: filtering them must take time in proportion to their number.
